A file time or capture time written as a date alone is compared as if it meant midnight. An untouched picture can then be reported as saved before or after its capture, or as having a later GPS fix. Such a date should raise these findings only when no time on that day fits.

`SecondsApart` subtracts two wall clocks and ignores `hasTime`. A moment read from a date alone probably has its hour, minute and second at zero, so it counts as midnight. `SameMoment` already allows for this by comparing only the day when either side has no time. The file time check and the GPS check use the raw difference. With a file time of "2012:12:31" and a capture time of "2012:12:31 16:06:20", `later` is -57980. That is below `-kSameMomentSeconds`, so the file gets `further.dates.file-time-before-capture` with `kStatusHighlySuspected`, although the two dates agree. With the texts swapped, `later` is 57980 and the file is reported as saved after its capture.

A date alone stands for any second of its day, so the true moment may lie up to 86399 seconds after the midnight it is read as. I let each comparison use the reading most favourable to the file. In the first example the test becomes -57980 + 86399 = 28419, which is not before the capture. In the swapped one it becomes 57980 - 86399 = -28419, which is not after it. For GPS, the upper bound `latest` grows by the same amount when the capture time is a date alone. If the zone is known, `latest` is 3600, so a `gpsLater` of 72000 is outside the range today and inside it once the bound is 89999. The lower bound stays, because midnight is already the earliest reading of the capture.

Cutting both sides down to their day, as `SameMoment` does, would be simpler but creates a new false alarm. A capture at 23:59:30 with a file date of the next day gives a `later` of 30 today, which passes; compared by day it would be 86400 and be flagged. Skipping dates without a time would lose real contradictions, such as a file date a week before the capture.

When both sides are dates alone, I add no allowance, so a file date one day before the capture date is still a contradiction. Two full date-times also compare as they do now. One reported value changes: for a capture date alone and a GPS fix that is still too late, `secondsBeyondZones` is measured from the widened bound. Tests should pin down both orders of the file time example, a file date on the previous day, the two-dates case, and a GPS fix late on the capture day and one several days later.

@@ -63,6 +63,13 @@
 
 int64_t SecondsApart(const Moment& a, const Moment& b) {
     return WallClockSeconds(a.clock) - WallClockSeconds(b.clock);
+}
+
+// How far `dated` may lie after the midnight it is read as: the rest of its day when it names no
+// time of day and `timed` does. Two dates alone are compared day with day.
+int64_t OpenSeconds(const Moment& dated, const Moment& timed) {
+    constexpr int64_t kLastSecondOfDay = 24 * 3600 - 1;
+    return !dated.hasTime && timed.hasTime ? kLastSecondOfDay : 0;
 }
 
 bool SameMoment(const Moment& a, const Moment& b) {
@@ -139,10 +146,13 @@
     if (!fileTime) return;
     judge.Compared();
     const int64_t later = SecondsApart(fileTime->moment, original.moment);
-    if (later < -kSameMomentSeconds)
+    // A date without its time of day contradicts only when no time on that day would fit.
+    const int64_t latest = later + OpenSeconds(fileTime->moment, original.moment);
+    const int64_t earliest = later - OpenSeconds(original.moment, fileTime->moment);
+    if (latest < -kSameMomentSeconds)
         judge.Add(Disagreement("further.dates.file-time-before-capture", kStatusHighlySuspected, *fileTime,
                                original));
-    else if (later > kFileWrittenWithinSeconds)
+    else if (earliest > kFileWrittenWithinSeconds)
         judge.Add(Disagreement("further.dates.file-time-after-capture", kStatusSuspected, *fileTime, original)
                       .With("limitSeconds", kFileWrittenWithinSeconds));
 }
@@ -180,6 +190,8 @@
         earliest = -kGpsSlackSeconds;
         latest = kGpsSlackSeconds;
     }
+    // A capture date without its time of day may mean any moment of that day.
+    latest += OpenSeconds(original.moment, gps->moment);
     if (gpsLater >= earliest && gpsLater <= latest) return;
     // A phone stamps the last fix it had, which may be hours old; a fix after the capture, or weeks
     // before it, is not that.
